The canvas and drawing tests repeat the same scaffolding: each one makes an image, fills it, opens a painter and a canvas in a nested block, and closes them before reading pixels. Three tests also scan the picture with their own nested loops to count pixels or to check that it stayed white. The few calls under test are hard to find among this setup, and the copies can drift apart. Please make each test show just what it draws and what it expects, with the setup and pixel counting shared. Every existing check must stay as strict as it is now.

Seven tests here build a picture by the same steps. They call WhiteImage, sometimes refill the result with gray or yellow, open a QPainter on the image, construct a TCanvas over img.rect(), draw, and let a nested block close the painter. Only then do they read pixels. The steps are correct, but in the rectangle test two drawing calls sit inside five lines of scaffolding, and the reader has to check each time that the scaffolding is the usual one.

The nested block matters. TCanvas draws through a reference to the painter, and a QPainter should be finished with the image before the test inspects it. Today each test has to remember that. Most do it with braces, while CornersOutsideSixteenBitsFailBeforeDrawing leaves the painter open at function scope and calls p.end() by hand. These are two ways of following one rule, so the rule belongs in one place.

WhiteImage is also a poor starting point. It paints the image white, and four tests immediately paint over that with gray, yellow or their own background. The helper that the tests really need takes the background as an argument and covers the drawing as well, so that the image it returns is finished and safe to read.

I therefore replace WhiteImage with Drawn, which takes a width, a height, a background and a callable that receives the canvas. It creates the same Format_RGB32 image, fills it once, runs the callable with the painter and canvas in an inner scope, and returns the image after that scope has closed. The callable is a template parameter, so no std::function and no new include is needed. The tests can hold the result as a const QImage, which also makes it plain that nothing draws on it later.

A test fixture with img, painter and canvas as members would be the other obvious route. I decide against it because the image sizes and backgrounds differ between tests, and three of the tests make a fresh image on every pass of a loop. A fixture would need a reset method and would still leave the closing of the painter to each test. A function that returns a finished picture suits both the single drawings and the loops.

The second repetition is the pixel scan. The Id test counts text pixels inside the tile and stray pixels outside it, and the hatch test counts white, grey, other and stray pixels, all through nested loops with conditions on adjusted rectangles. Two questions lie behind these counts: how many pixels inside a rectangle have a given colour, and how many pixels outside a rectangle differ from the background. I give each question its own function, CountInside and CountOutside, both built on IsColor.

The remaining counts follow by subtraction. In the hatch test, the pixels that are neither white nor grey are the area of the inner rectangle minus the two counts. With pen 1 the box of 60 by 40 has an inner rectangle of 58 by 38, which is 2204 pixels. If one of them were black, the present loop would give other the value 1, and the new expression would give 2204 minus 2203, which is also 1. With pen 4 the inner rectangle is 52 by 32, or 1664 pixels, and the same reasoning holds.

That subtraction is valid only if the inner rectangle lies wholly within the image, because the present loops visit image pixels alone. The hatch box runs from (25, 22) to just before (85, 62) in a 90 by 70 image, so it does. In the Id test the tile starts at (10, 10) in a 120 by 60 image. A tile of 80 by 40 ends at column 89 and row 49, well inside, and the narrower or lower tiles end earlier. The text count is then the inner area minus the pixels that still have the fill colour, which equals the number of pixels that differ from it.

The hatch loop uses an else-if, so a pixel outside the outer rectangle is never considered for the inner counts. Dropping that order changes nothing, because the inner rectangle is the box shrunk by the pen and the outer one is the box grown by it. No pixel can be inside the first and outside the second. The band between them, where the outline lies, is counted by neither version, which is intended since the outline may fall there.

One detail to get right in CountInside is QRect's convention that right() and bottom() are the last column and row that belong to the rectangle, not one past them. The loops must use less-than-or-equal. For img.rect() of a 10 by 10 image they run from 0 to 9 on both axes and visit 100 pixels, and for an empty rectangle they visit none.

The corner test changes shape slightly. Its loop over the failing cases moves into the callable, still on one canvas for all the cases, and still with ADD_FAILURE when no error arrives and EXPECT_STREQ on the message. Both macros are non-fatal, so they work in a lambda that returns nothing. Afterwards the test expects 100 white pixels in the 10 by 10 picture. At present a single black pixel at (0, 0) makes the ASSERT_TRUE fail there; under the new form the count is 99 and the expectation fails as well. It no longer stops at the first wrong pixel, but it is the last check in the test, so nothing is lost.

The exclusion test has a second part that opens another painter on the picture it has already checked, just to confirm that two bad frames throw. I give that part its own call to Drawn and ignore the returned image. Both EXPECT_THROW checks keep their arguments and the expected type tiling::Error. They run on a fresh yellow image instead of the used one, and since the errors come from the frame's corners, the earlier contents have no bearing on them.

I leave the remaining loops alone. The rectangle test computes a different expected colour for each pixel and reports the coordinates on failure, and the line test compares single columns and rows with a range. Neither is a count, and forcing them through the new functions would make their failures less useful. The Id test still reads the font size from the canvas inside the callable, through a captured variable, because the canvas is gone once Drawn returns.

No new test case is needed, since this is a change of structure and the existing expectations pin it down. The thing to confirm is that each expectation compares the same quantity as before: stray pixels against 0, text against whether the Id is written, hatch against twice the box height, and white against hatch. The case names and pen widths streamed into the messages stay too, so a failure still says which case it came from.

@@ -11,12 +11,34 @@
 using tilearea::TCanvas;
 
 namespace {
-QImage WhiteImage(int w, int h) {
+// An image of w x h pixels filled with `background`, after `draw` has drawn on a
+// canvas over the whole of it; the painter is closed again, so the pixels can be read.
+template <typename Draw>
+QImage Drawn(int w, int h, const QColor& background, Draw draw) {
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(background);
+  {
+    QPainter p(&img);
+    TCanvas canvas(p, img.rect());
+    draw(canvas);
+  }
   return img;
 }
 bool IsColor(const QImage& img, int x, int y, QColor c) { return img.pixelColor(x, y) == c; }
+// The number of pixels inside `rect` (a part of the image) that have the colour `c`.
+int CountInside(const QImage& img, const QRect& rect, const QColor& c) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) count += IsColor(img, x, y, c);
+  return count;
+}
+// The number of pixels outside `rect` that have another colour than `background`.
+int CountOutside(const QImage& img, const QRect& rect, const QColor& background) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += !rect.contains(x, y) && !IsColor(img, x, y, background);
+  return count;
+}
 }  // namespace
 
 TEST(Canvas, ColorValuesAreLaidOutBlueGreenRed) {
@@ -27,13 +49,10 @@
 }
 
 TEST(Canvas, RectangleCoversX1ToX2MinusOneWithOutlineAndFill) {
-  QImage img = WhiteImage(20, 20);
-  {
-    QPainter p(&img);
-    TCanvas canvas(p, img.rect());
+  const QImage img = Drawn(20, 20, Qt::white, [](TCanvas& canvas) {
     canvas.SetBrushColor(0x0000FF);  // red
     canvas.Rectangle(2, 3, 8, 10);
-  }
+  });
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 2 && x <= 7 && y >= 3 && y <= 9;
@@ -45,15 +64,12 @@
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPoint) {
-  QImage img = WhiteImage(30, 30);
-  {
-    QPainter p(&img);
-    TCanvas canvas(p, img.rect());
+  const QImage img = Drawn(30, 30, Qt::white, [](TCanvas& canvas) {
     canvas.MoveTo(5, 5);
     canvas.LineTo(5, 15);  // vertical tick: rows 5..14
     canvas.MoveTo(10, 20);
     canvas.LineTo(20, 20);  // horizontal: columns 10..19
-  }
+  });
   for (int y = 0; y < 30; ++y) EXPECT_EQ(IsColor(img, 5, y, Qt::black), y >= 5 && y <= 14) << y;
   for (int x = 0; x < 30; ++x) EXPECT_EQ(IsColor(img, x, 20, Qt::black), x >= 10 && x <= 19) << x;
 }
@@ -62,13 +78,9 @@
   tiling::TPlacedTile t{1, 2, 3, 1, "A", 0x00FF00};
   const tiling::TDrawFrame frame{4, 5, 10, 6};
   for (bool colors : {true, false}) {
-    QImage img = WhiteImage(60, 40);
-    img.fill(Qt::gray);
-    {
-      QPainter p(&img);
-      TCanvas canvas(p, img.rect());
+    const QImage img = Drawn(60, 40, Qt::gray, [&](TCanvas& canvas) {
       tilearea::DrawPlacement(t, frame, canvas, {colors, false});
-    }
+    });
     // X1 = 1*10+4 = 14, X2 = 4*10+4 = 44, Y1 = 2*6+5 = 17, Y2 = 3*6+5 = 23.
     EXPECT_TRUE(IsColor(img, 14, 17, Qt::black));
     EXPECT_TRUE(IsColor(img, 43, 22, Qt::black));
@@ -96,26 +108,18 @@
   };
   const QColor fill(0, 255, 0);
   for (const Case& c : cases) {
-    QImage img = WhiteImage(120, 60);
-    img.fill(Qt::gray);
     const QRect tile(10, 10, c.cellW, c.cellH);
     double size = 0;
-    {
-      QPainter painter(&img);
-      TCanvas canvas(painter, img.rect());
+    const QImage img = Drawn(120, 60, Qt::gray, [&](TCanvas& canvas) {
       canvas.SetPenWidth(c.pen);
       tilearea::DrawPlacement({0, 0, 1, 1, "WW", 0x00FF00}, {tile.x(), tile.y(), c.cellW, c.cellH}, canvas,
                               {true, true});
       size = canvas.Font().pointSizeF();  // the font stays set on the canvas
-    }
-    int text = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor px = img.pixelColor(x, y);
-        const bool inTile = tile.adjusted(c.pen, c.pen, -c.pen, -c.pen).contains(x, y);
-        if (inTile && px != fill) ++text;
-        if (!tile.adjusted(-c.pen, -c.pen, c.pen, c.pen).contains(x, y) && px != QColor(Qt::gray)) ++outside;
-      }
+    });
+    const QRect inner = tile.adjusted(c.pen, c.pen, -c.pen, -c.pen);
+    const QRect outer = tile.adjusted(-c.pen, -c.pen, c.pen, c.pen);
+    const int text = inner.width() * inner.height() - CountInside(img, inner, fill);
+    const int outside = CountOutside(img, outer, Qt::gray);
     EXPECT_EQ(outside, 0) << c.name;
     EXPECT_EQ(text > 0, c.written) << c.name;
     if (c.written) {
@@ -126,9 +130,6 @@
 }
 
 TEST(DrawPlacement, CornersOutsideSixteenBitsFailBeforeDrawing) {
-  QImage img = WhiteImage(10, 10);
-  QPainter p(&img);
-  TCanvas canvas(p, img.rect());
   struct Case {
     tiling::TPlacedTile tile;
     tiling::TDrawFrame frame;
@@ -138,17 +139,17 @@
       {{29, 29, 1, 1, "A", 0}, {0, 0, 5, 3000}},     // Y2 too large
       {{0, 0, 1, 1, "A", 0}, {0, 0, INT32_MAX, 1}},  // no overflow either
   };
-  for (const auto& c : cases) {
-    try {
-      tilearea::DrawPlacement(c.tile, c.frame, canvas, {});
-      ADD_FAILURE() << "no error";
-    } catch (const tiling::Error& e) {
-      EXPECT_STREQ(e.what(), "Range check error");
+  const QImage img = Drawn(10, 10, Qt::white, [&](TCanvas& canvas) {
+    for (const auto& c : cases) {
+      try {
+        tilearea::DrawPlacement(c.tile, c.frame, canvas, {});
+        ADD_FAILURE() << "no error";
+      } catch (const tiling::Error& e) {
+        EXPECT_STREQ(e.what(), "Range check error");
+      }
     }
-  }
-  p.end();
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_TRUE(IsColor(img, x, y, Qt::white));
+  });
+  EXPECT_EQ(CountInside(img, img.rect(), Qt::white), 10 * 10);
 }
 
 // A part left free: white inside a black outline, with grey hatch lines that stay a
@@ -157,30 +158,20 @@
   const QColor background(255, 255, 0);
   const QColor grey(128, 128, 128);
   for (int pen : {1, 4}) {
-    QImage img = WhiteImage(90, 70);
-    img.fill(background);
-    {
-      QPainter p(&img);
-      TCanvas canvas(p, img.rect());
+    const QImage img = Drawn(90, 70, background, [&](TCanvas& canvas) {
       canvas.SetPenWidth(pen);
       // Cells 1..3 across and 1..2 down at 20 pixels: (25, 22)-(85, 62).
       tilearea::DrawExclusion({1, 1, 3, 2}, {5, 2, 20, 20}, canvas);
-    }
+    });
     const QRect box(25, 22, 60, 40);
     EXPECT_TRUE(IsColor(img, 25, 22, Qt::black)) << pen;
     EXPECT_TRUE(IsColor(img, 84, 61, Qt::black)) << pen;
-    int white = 0, hatch = 0, other = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor px = img.pixelColor(x, y);
-        if (!box.adjusted(-pen, -pen, pen, pen).contains(x, y)) {
-          outside += px != background;
-        } else if (box.adjusted(pen, pen, -pen, -pen).contains(x, y)) {
-          white += px == QColor(Qt::white);
-          hatch += px == grey;
-          other += px != QColor(Qt::white) && px != grey;
-        }
-      }
+    const QRect inner = box.adjusted(pen, pen, -pen, -pen);
+    const QRect outer = box.adjusted(-pen, -pen, pen, pen);
+    const int white = CountInside(img, inner, Qt::white);
+    const int hatch = CountInside(img, inner, grey);
+    const int other = inner.width() * inner.height() - white - hatch;
+    const int outside = CountOutside(img, outer, background);
     EXPECT_EQ(outside, 0) << pen;
     EXPECT_EQ(other, 0) << pen;
     // Lines, not a grey block: well under half the inside, and more than one line.
@@ -190,24 +181,20 @@
 }
 
 TEST(DrawExclusion, OnlyTheCellsInsideTheAreaAndCornersChecked) {
-  QImage img = WhiteImage(60, 60);
-  img.fill(Qt::yellow);
-  {
-    QPainter p(&img);
-    TCanvas canvas(p, img.rect());
+  const QImage img = Drawn(60, 60, Qt::yellow, [](TCanvas& canvas) {
     // A 4 x 4 area of 10-pixel cells: the first rectangle is cut to its last cell,
     // the second lies outside and the third has no width.
     const std::vector<tiling::TExclusion> list = {{3, 3, 50, 50}, {4, 0, 1, 1}, {0, 0, 0, 4}};
     tilearea::DrawExclusions(list, 4, 4, 1, {0, 0, 10, 10}, canvas);
-  }
+  });
   EXPECT_TRUE(IsColor(img, 30, 30, Qt::black));
   EXPECT_TRUE(IsColor(img, 39, 39, Qt::black));
   EXPECT_TRUE(IsColor(img, 40, 40, Qt::yellow));
   EXPECT_TRUE(IsColor(img, 45, 5, Qt::yellow));
   EXPECT_TRUE(IsColor(img, 5, 5, Qt::yellow));
 
-  QPainter p(&img);
-  TCanvas canvas(p, img.rect());
-  EXPECT_THROW(tilearea::DrawExclusion({0, 0, 1, 1}, {-1, 0, 5, 5}, canvas), tiling::Error);
-  EXPECT_THROW(tilearea::DrawExclusion({0, 0, 1, 1}, {0, 0, 70000, 5}, canvas), tiling::Error);
-}
+  Drawn(60, 60, Qt::yellow, [](TCanvas& canvas) {
+    EXPECT_THROW(tilearea::DrawExclusion({0, 0, 1, 1}, {-1, 0, 5, 5}, canvas), tiling::Error);
+    EXPECT_THROW(tilearea::DrawExclusion({0, 0, 1, 1}, {0, 0, 70000, 5}, canvas), tiling::Error);
+  });
+}
